CreateDeviceFromReply does too much in one body. It validates the reply and reads the model code and MAC. It updates and reconnects a device that is already in the system, and it names and numbers a new one. The rule for the new device's name and id is also written out a second time in CreateDevice, so the two can drift apart. Please restructure this so that each step can be read and changed separately and the naming and numbering rule exists once. Behaviour must stay as it is: the same null results, addresses, USB handles, connections, names and ids, with the same work done under the device list lock.

CreateDeviceFromReply currently mixes three jobs. It checks the reply's lengths and reads two fields at fixed offsets. Then, under the device list lock, it either refreshes a device that is already in the system or prepares the identity of a new one. Only after that does it reach the factory call. A reader who wants to know what happens to an unknown device has to get past two nested branches about a known one first.

The early returns add to this. The function returns null for a short reply, for a connected known device, for a disconnected known device, for a model the registry cannot create, and when the factory gives nothing. The comment above the function already warns that null does not have to mean failure. The two returns for a known device sit at different nesting depths, although they mean the same thing to the caller.

The second problem is duplication. CreateDevice asks m_registry.CanCreateDevice, takes the name from DeviceName(GetDevices().size()), and settles the id. CreateDeviceFromReply does the same three things in the same order. The only difference is that CreateDevice keeps a nonzero id it was given, while a reply always takes a fresh one. If somebody changes how devices are named in one place, manually created and discovered devices start to follow different rules.

I move each job into a helper in the unnamed namespace, beside DeviceName. ReadReplyIdentity validates and parses, UpdateKnownDevice handles a device of the system, and AssignNameAndId holds the shared rule. The member function keeps the order of the steps, the lock scope and the factory call. Free functions are enough because everything they need from CCore is public: GetRegistry, GetDevices, TakeNextId, IsOnline and GetSyncDirection. Private members would require a declaration in the class, which brings nothing here.

The lookup itself stays in the member function, because FindDeviceByModelAndMac is called on m_model, which the helpers do not reach. That also keeps the zero MAC rule next to the lookup it protects. A reply with a zero MAC is still never matched, so it goes on to make a new device.

AssignNameAndId takes the wanted id as a parameter, with 0 asking for a fresh one. I could have it look at identity.deviceId instead, but then the reply path would depend on what a default-constructed SDeviceIdentity holds. An explicit 0 at the call says what is meant. The helper asks CanCreateDevice first, as both bodies do now, so a model that cannot be made does not use up an id.

As an example, suppose three devices are in the system and CreateDevice is called with a model the registry can create, deviceId 12 and an empty address. Today the name becomes "Device 4" and the id stays 12. With the shared helper, GetDevices().size() is still 3 and the nonzero id is still kept, so the result is again "Device 4" with id 12. With deviceId 0, both forms take the value of TakeNextId.

For a known device, take one that is connected over the network at some address A. A bridge reply arrives with an empty ipText and a nonzero USB handle. Today bridgeReply is true, so the address stays A, the handle is not touched and null comes back. UpdateKnownDevice evaluates the same expression and returns early, and the caller then returns null. If instead a network reply arrives with a different address B, bridgeReply is false, the comparison finds a difference, and the device takes B in both forms.

A disconnected known device follows the other half. It takes ipText unconditionally, even when that is empty, and it takes the USB handle only when the handle is not 0. Then it connects with the sync direction if the core is online. I keep that order, because Connect probably looks at the address and the handle to choose the transport, so both must be in place before it runs.

Locking is the part I most want to leave alone. The lookup, the update of the known device and the assignment of name and id all run inside the same CDeviceListLock scope today. CreateDeviceFromReply may run on any thread, so the lock is what keeps the known pointer valid while the device is updated. Calling Connect after the lock is released may look tidier, but another thread could take the device out of the system in between. UpdateKnownDevice and AssignNameAndId therefore run inside the caller's lock, and their comments say so. They do not take it themselves, because the lookup and the update have to share one scope.

The factory stays outside the lock in both functions. That is deliberate in CreateDevice, whose comment says that the name and id are settled under the lock while the factory runs after it is released. I keep that remark at the call, where the lock scope can be seen, and move the meaning of id 0 to the helper that implements it.

ReadReplyIdentity keeps both length checks before it reads anything: the payload length against kReplyIdentityLength, and the total length against that plus kFrameHeaderSize. It returns false for a missing payload or a short reply and writes nothing to the identity in that case. The payload pointer is then local to the helper, so the later OnDeviceMessage call asks the reply for it again. The reply is const and is not changed in between, so the pointer is the same one. The USB handle is not part of the payload, so its assignment stays in the member function.

For callers nothing changes, since the signatures and results stay as they are. The handling of discovery replies in the online code still passes the reply, its address text and its handle, and still gets a device only when there is something new to place. I extend the comment above the function with one fact that the shorter body makes easy to state: the lookup comes first, so a reply from a known device uses up no id.

Existing tests should pass without changes, since no result differs. Tests that protect this structure should cover the branches that are easy to swap by mistake. A bridge reply must leave a connected device's address alone, and a reply with handle 0 must leave a disconnected device's handle alone. An unsupported model and a reply from a known device must both leave the next id untaken. A last pair could create one device through CreateDevice and one from a reply with the same number of devices in the system, and expect the same name from both, because that is the rule which now exists once.

@@ -21,6 +21,53 @@
 std::string DeviceName(size_t deviceCount)
 {
     return (boost::format("Device %d") % (deviceCount + 1)).str();
+}
+
+// Reads the model code and MAC of an information reply into the identity. Both lengths are checked
+// before the two fields are read at their fixed offsets, so a short reply gives false and leaves
+// the identity as it was.
+bool ReadReplyIdentity(const CMessage& reply, SDeviceIdentity& identity)
+{
+    const uint8_t* payload = reply.GetPayload();
+    if (!payload || reply.GetPayloadLength() < kReplyIdentityLength ||
+        reply.GetTotalLength() < kFrameHeaderSize + kReplyIdentityLength)
+        return false;
+    identity.modelCode = static_cast<int32_t>(GetU32LE(payload + kReplyModelOffset));
+    identity.mac = CMacAddress(payload + kReplyMacOffset);
+    return true;
+}
+
+// The caller holds the device list lock. Settles what a new device of identity.modelCode is called
+// and numbered: a wanted id of 0 asks for a fresh one, any other is kept as given. False, with no
+// id taken, when the model cannot be made.
+bool AssignNameAndId(CCore& core, int32_t wantedId, SDeviceIdentity& identity)
+{
+    if (!core.GetRegistry().CanCreateDevice(identity.modelCode))
+        return false;
+    identity.name = DeviceName(core.GetDevices().size());
+    identity.deviceId = wantedId != 0 ? wantedId : core.TakeNextId();
+    return true;
+}
+
+// The caller holds the device list lock, which keeps the device in the system meanwhile. Brings a
+// device of the system up to date with where its reply came from.
+void UpdateKnownDevice(CCore& core, CDevice& known, const std::string& ipText, CDevice::UsbHandle usbHandle)
+{
+    if (known.IsConnected()) {
+        // A reply over the bridge carries no address: a device that is connected over the network
+        // keeps its own.
+        const bool bridgeReply = ipText.empty() && usbHandle != 0;
+        if (!bridgeReply && known.GetIpAddress() != ipText)
+            known.SetIpAddress(ipText);
+        return;
+    }
+    // Not connected: it takes the reply's address and, if there is one, the USB handle before
+    // Connect is called. A handle of 0 leaves the one it has.
+    known.SetIpAddress(ipText);
+    if (usbHandle != 0)
+        known.SetUsbHandle(usbHandle);
+    if (core.IsOnline())
+        known.Connect(core.GetSyncDirection());
 }
 
 } // namespace
@@ -58,12 +105,10 @@
                     return nullptr;
             }
         }
-        if (!m_registry.CanCreateDevice(modelCode))
+        // The name and id are settled under the list lock, while the factory below runs after it
+        // is released.
+        if (!AssignNameAndId(*this, deviceId, identity))
             return nullptr;
-        identity.name = DeviceName(GetDevices().size());
-        // An id of 0 asks for a fresh one; any other is kept as given. The name and id are settled
-        // under the list lock, while the factory below runs after it is released.
-        identity.deviceId = deviceId != 0 ? deviceId : TakeNextId();
     }
     std::unique_ptr<CDevice> device = m_registry.CreateDevice(*this, identity);
     if (device)
@@ -73,19 +118,14 @@
 
 // A null answer does not have to mean failure: it is also what comes back when the reply belonged
 // to a device of the system, which was updated in place. BindDiscoveryReply stops on null for
-// either reason, and only a device not yet known is returned for it to place.
+// either reason, and only a device not yet known is returned for it to place. The system is searched
+// before a name and id are settled, so a reply from a known device uses up no id.
 std::unique_ptr<CDevice> CCore::CreateDeviceFromReply(const CMessage& reply, const std::string& ipText,
                                                       CDevice::UsbHandle usbHandle)
 {
-    const uint8_t* payload = reply.GetPayload();
-    // Both lengths are checked before the model code and MAC are read at their fixed offsets, so a
-    // short reply is dropped here.
-    if (!payload || reply.GetPayloadLength() < kReplyIdentityLength ||
-        reply.GetTotalLength() < kFrameHeaderSize + kReplyIdentityLength)
-        return nullptr;
     SDeviceIdentity identity;
-    identity.modelCode = static_cast<int32_t>(GetU32LE(payload + kReplyModelOffset));
-    identity.mac = CMacAddress(payload + kReplyMacOffset);
+    if (!ReadReplyIdentity(reply, identity))
+        return nullptr;
     identity.usbHandle = usbHandle;
     {
         CDeviceListLock lock(*this);
@@ -94,27 +134,11 @@
         CDevice* known =
             identity.mac.IsZero() ? nullptr : m_model.FindDeviceByModelAndMac(identity.modelCode, identity.mac);
         if (known) {
-            if (known->IsConnected()) {
-                // A reply over the bridge carries no address: a device that
-                // is connected over the network keeps its own.
-                const bool bridgeReply = ipText.empty() && usbHandle != 0;
-                if (!bridgeReply && known->GetIpAddress() != ipText)
-                    known->SetIpAddress(ipText);
-                return nullptr;
-            }
-            // The known device is not connected: it takes the reply's address and, if there is
-            // one, the USB handle before Connect is called. A handle of 0 leaves the one it has.
-            known->SetIpAddress(ipText);
-            if (usbHandle != 0)
-                known->SetUsbHandle(usbHandle);
-            if (IsOnline())
-                known->Connect(GetSyncDirection());
+            UpdateKnownDevice(*this, *known, ipText, usbHandle);
             return nullptr;
         }
-        if (!m_registry.CanCreateDevice(identity.modelCode))
+        if (!AssignNameAndId(*this, 0, identity))
             return nullptr;
-        identity.name = DeviceName(GetDevices().size());
-        identity.deviceId = TakeNextId();
     }
     std::unique_ptr<CDevice> device = m_registry.CreateDevice(*this, identity);
     if (!device)
@@ -125,7 +149,7 @@
         // stay in the device, and what it would show waits for the hand-over,
         // which finds it only once it joined the system.
         CDevice::CScopedLock lock(*device);
-        device->OnDeviceMessage(reply.GetCommand(), reply.GetPayloadLength(), payload);
+        device->OnDeviceMessage(reply.GetCommand(), reply.GetPayloadLength(), reply.GetPayload());
     }
     return device;
 }
